A matrix product whose row count is not a multiple of six handles the leftover rows one at a time, so it reads the same values of b again for each of them. A product with a single block of rows also runs on one thread, however many columns it has, because the work is shared out by rows. Leftover rows should be computed together, including two blocks of columns at a time on AVX-512 machines, and large products with few rows should be spread over the threads. Results and the size above which threads are used must stay the same.

The work in `tranche` is organised as bands of `kLignes` rows, and `kLignes` is 6. A full band goes through `bloc<kLignes>`, which reads each row of a column block of b once and uses it for six sums. When `lignes` is smaller than `kLignes`, the code loops over the leftover rows and calls `bloc<1>` for each. Every one of those calls walks the same column block of b from its first row to its last.

The cost shows in a small example without AVX-512. With m = 5, n = 16 and k = 256, there is one band with `lignes` equal to 5, and the loop calls `bloc<1>` five times. The 256 vectors of b are therefore loaded 1280 times in total, and each call has only one row of sums in flight. If the five rows share one block, the same product loads those 256 vectors once and adds each of them into five sums.

On AVX-512 machines the gap is wider, because the paired kernel is guarded by `lignes == kLignes && doubles`. With m = 5, n = 32 and k = 256, the present code makes ten single-row passes, five for each of the two column blocks. A `bloc_double<5>` call covers the same 5 by 32 area in one pass over the depth.

The second weakness is how the threads are fed. The parallel loop runs over `ib` only, so its iteration count is the number of bands. Take m = 6, n = 2048 and k = 256: m * n * kc is 3,145,728, which is above the threshold of 1,048,576, so the parallel region is entered. But `blocs` is 1, so one thread does all the work while the others have nothing to do. These shapes do occur in the program: some kernels pass a number of rows that depends on the input, and that number can probably be small.

Both problems concern products with few rows, and they meet in the same loop nest, so I solve them together. I cut each band into lots of 64 columns, `kColonnesLot`, and let the threads share the grid of bands and lots through `collapse(2)`. In the example above, one band gives 32 lots, and with eight threads the static schedule gives four lots to each.

I choose the collapsed loop over a separate branch that would share columns only when there are few bands. Such a branch needs either a fixed cutoff or the number of threads, and it leaves two loops to keep in step. With a static schedule each thread normally receives a contiguous run of lots in the same order as today: band by band, and left to right within a band. With many bands a thread still works mostly on whole bands, and with few bands it gets a part of one.

The lot width has one constraint. `bloc_double` takes 32 columns at once, so a lot has to be a multiple of 32, or a cut could separate two blocks that are paired today. Four blocks per lot respects this and gives enough pieces: a six-row product with kc = 256 must exceed 682 columns to pass the threshold, so it has at least 11 lots.

For the kernels, `bloc` and `bloc_double` already take the number of rows as a template parameter, so they need no change in their code. What is missing is a way to go from the run-time `lignes` to the right instance. I add `lot_de`, which tests the count and steps down from `Lignes` to `Lignes - 1` until it matches. A switch with six cases would also work, but it would have to be kept consistent with `kLignes` by hand. The price is more machine code, since both kernels now exist for each height from 1 to 6 in every target clone. That is acceptable for kernels of this size.

A lot needs many values that are the same for the whole slice, so I group them in a small struct, `Donnees`. This also lets me express the two layouts of b as numbers rather than as repeated conditions. The block of column j starts at `b + j * pas`, where `pas` is kc for the prepared layout and 1 for the row-major one. The row stride is `kColonnes` or `ldb` accordingly. The kernels receive these values as plain arguments, so their inner loops do not go back to the struct.

The right edge needs care. Today the last partial block is recognised by `j == pleines`; in a lot I recognise it by fewer than `kColonnes` columns remaining before `fin`. The two agree, because `fin` is either a multiple of 64 or n itself. The partial block is read from `bord` only for a row-major b. For the prepared layout `bord` is null and the padded block is read in place. With m = 8, n = 1000 and k = 256 there are two bands and 16 lots in each. The last lot covers columns 960 to 999, and its last block, from column 992, has 8 columns.

Results must not move, and the design keeps them. Each element of c is still the sum of the same products taken in the same order over the depth, and only the grouping of elements into kernels and threads differs. No two lots write the same element, so there is no race. Two threads may touch one cache line of c where a row is cut between them, but that happens only at the few boundaries between their shares.

The sharing is not perfectly even. The static schedule counts lots, so a lot of one leftover row weighs the same as a lot of six rows. This imbalance already exists today between bands. The product of a single row gains nothing in reads of b without AVX-512, since one row needs one pass anyway. It gains from the threads once it is above the threshold, which means more than 4096 columns when kc is 256.

The `doubles` condition stays tied to AVX-512 at every height. One or two rows could hold their paired sums in AVX2 registers as well, but a rule per height and per instruction set would complicate the choice. I do correct the comment beside it, which counts 24 registers of 16 floats: two blocks of six rows hold 12 such vectors, or 24 of 8 floats. The comments that describe the bottom edge as single rows also have to follow.

A test should compare the product with a plain triple loop, within a tolerance, for m from 1 to 13 and for n around 16, 32 and 64, with a depth on each side of 256. It should run with and without `accumuler`, with a c whose stride is larger than n, and check that the columns beyond n are untouched. At least one case with m below 6 should exceed the threading threshold, with an n that is not a multiple of 16. On those same shapes, `produit_matrices` and `produit_matrices_range` should give equal values.

@@ -1,7 +1,8 @@
 // Blocks of kLignes rows by kColonnes columns (two side by side with AVX-512) kept in registers
-// over a slice of the depth; slices of kTranche keep the slice of b they read within the
-// second-level cache. A b laid out beforehand (ranger_b) is read block by block, each block's
-// rows one after the other.
+// over a slice of the depth, the rows left at the bottom edge in one block of fewer rows; slices
+// of kTranche keep the slice of b they read within the second-level cache. A b laid out
+// beforehand (ranger_b) is read block by block, each block's rows one after the other. Threads
+// share the blocks by rows and by columns, so that a product of few rows is shared too.
 #include "produit_matrices.h"
 
 #include <algorithm>
@@ -13,10 +14,13 @@
 
 constexpr int kLignes = 6, kColonnes = static_cast<int>(kColonnesProduit);
 constexpr std::int64_t kTranche = kTrancheProduit;
+// Columns of a lot, the part of a block's rows handed to a thread at once: whole pairs of
+// blocks, so that cutting the columns into lots never parts two blocks bloc_double takes together.
+constexpr std::int64_t kColonnesLot = 4 * kColonnes;
 
 typedef float Vecteur __attribute__((vector_size(kColonnes * sizeof(float))));
 
-// `Lignes` rows (kLignes, or 1 at the bottom edge) by `colonnes` columns (kColonnes, or fewer
+// `Lignes` rows (kLignes, or fewer at the bottom edge) by `colonnes` columns (kColonnes, or fewer
 // at the right edge, where b comes padded with zeros and c's other columns are left alone).
 template <int Lignes>
 inline __attribute__((always_inline)) void bloc(int colonnes, std::int64_t kc, const float* a, std::int64_t lda,
@@ -45,8 +49,9 @@
   }
 }
 
-// Two blocks side by side, 2 x kColonnes whole columns: each value loaded from a serves twice
-// as many sums, each sum still over the slice in order, so the results are the same.
+// Two blocks side by side, `Lignes` rows as in bloc by 2 x kColonnes whole columns: each value
+// loaded from a serves twice as many sums, each sum still over the slice in order, so the
+// results are the same.
 template <int Lignes>
 inline __attribute__((always_inline)) void bloc_double(std::int64_t kc, const float* a, std::int64_t lda,
                                                        const float* b0, const float* b1, std::int64_t ldb, float* c,
@@ -77,6 +82,50 @@
   }
 }
 
+// What the lots of a slice share. The block of b from column j begins at b + j * pas, its rows
+// ldb apart; `bord`: the last columns padded with zeros to a whole block, null when b already
+// holds them so.
+struct Donnees {
+  std::int64_t kc;
+  const float* a;
+  std::int64_t lda;
+  const float* b;
+  std::int64_t pas, ldb;
+  const float* bord;
+  float* c;
+  std::int64_t ldc;
+  bool charger, doubles;
+};
+
+// `Lignes` rows from row i by the columns of one lot, from j up to fin.
+template <int Lignes>
+inline __attribute__((always_inline)) void lot(const Donnees& d, std::int64_t i, std::int64_t j, std::int64_t fin) {
+  const float* ai = d.a + i * d.lda;
+  float* ci = d.c + i * d.ldc;
+  if (d.doubles)
+    for (; j + 2 * kColonnes <= fin; j += 2 * kColonnes) {
+      const float* b0 = d.b + j * d.pas;
+      bloc_double<Lignes>(d.kc, ai, d.lda, b0, b0 + kColonnes * d.pas, d.ldb, ci + j, d.ldc, d.charger);
+    }
+  for (; j < fin; j += kColonnes) {
+    const int colonnes = static_cast<int>(std::min<std::int64_t>(kColonnes, fin - j));
+    const bool au_bord = colonnes < kColonnes && d.bord != nullptr;
+    const float* bj = au_bord ? d.bord : d.b + j * d.pas;
+    const std::int64_t ldbj = au_bord ? kColonnes : d.ldb;
+    bloc<Lignes>(colonnes, d.kc, ai, d.lda, bj, ldbj, ci + j, d.ldc, d.charger);
+  }
+}
+
+// The same for a number of rows known at run time, from 1 to `Lignes`.
+template <int Lignes>
+inline __attribute__((always_inline)) void lot_de(int lignes, const Donnees& d, std::int64_t i, std::int64_t j,
+                                                  std::int64_t fin) {
+  if constexpr (Lignes > 1) {
+    if (lignes < Lignes) return lot_de<Lignes - 1>(lignes, d, i, j, fin);
+  }
+  lot<Lignes>(d, i, j, fin);
+}
+
 // A slice of the depth; `range`: b as ranger_b lays out one slice, its blocks one after the
 // other, else row-major with row stride ldb.
 __attribute__((target_clones("avx512f", "arch=haswell", "default"))) void tranche(
@@ -90,34 +139,19 @@
     for (std::int64_t p = 0; p < kc; ++p)
       for (int j = 0; j < kColonnes; ++j) bord[p * kColonnes + j] = j < reste ? b[p * ldb + pleines + j] : 0.0f;
   const std::int64_t blocs = (m + kLignes - 1) / kLignes;
-  // Two blocks' sums take 24 registers of 16 floats, which only AVX-512 has: elsewhere they
-  // would go to the stack.
+  const std::int64_t lots = (n + kColonnesLot - 1) / kColonnesLot;
+  // The sums of two blocks of kLignes rows take 12 registers of 16 floats, which only AVX-512
+  // has: elsewhere, 24 registers of 8 floats at best, they would go to the stack.
   static const bool doubles = __builtin_cpu_supports("avx512f");
-#pragma omp parallel for schedule(static) if (m * n * kc > (1 << 20))
-  for (std::int64_t ib = 0; ib < blocs; ++ib) {
-    const std::int64_t i = ib * kLignes;
-    const int lignes = static_cast<int>(std::min<std::int64_t>(kLignes, m - i));
-    std::int64_t j = 0;
-    if (lignes == kLignes && doubles)
-      for (; j + 2 * kColonnes <= pleines; j += 2 * kColonnes) {
-        const float* b0 = range ? b + j * kc : b + j;
-        const float* b1 = range ? b + (j + kColonnes) * kc : b + j + kColonnes;
-        bloc_double<kLignes>(kc, a + i * lda, lda, b0, b1, range ? kColonnes : ldb, c + i * ldc + j, ldc, charger);
-      }
-    for (; j < n; j += kColonnes) {
-      const bool dernier = j == pleines;
-      const int colonnes = dernier ? reste : kColonnes;
-      const float* bj = range ? b + j * kc : dernier ? bord : b + j;
-      const std::int64_t ldbj = range || dernier ? kColonnes : ldb;
-      const float* ai = a + i * lda;
-      float* ci = c + i * ldc + j;
-      if (lignes == kLignes) {
-        bloc<kLignes>(colonnes, kc, ai, lda, bj, ldbj, ci, ldc, charger);
-      } else {
-        for (int r = 0; r < lignes; ++r) bloc<1>(colonnes, kc, ai + r * lda, lda, bj, ldbj, ci + r * ldc, ldc, charger);
-      }
+  const Donnees d{kc, a, lda, b, range ? kc : 1, range ? kColonnes : ldb, range ? nullptr : bord,
+                  c, ldc, charger, doubles};
+#pragma omp parallel for collapse(2) schedule(static) if (m * n * kc > (1 << 20))
+  for (std::int64_t ib = 0; ib < blocs; ++ib)
+    for (std::int64_t jl = 0; jl < lots; ++jl) {
+      const std::int64_t i = ib * kLignes, j = jl * kColonnesLot;
+      const int lignes = static_cast<int>(std::min<std::int64_t>(kLignes, m - i));
+      lot_de<kLignes>(lignes, d, i, j, std::min<std::int64_t>(j + kColonnesLot, n));
     }
-  }
 }
 
 }  // namespace
